When a dispatcher does not route an instance change or a property call, the default answer says only which operation failed, for example "setProperty is not supported". A provider or client that makes many such calls cannot tell from the message which one was refused. The message for createInstance, modifyInstance, deleteInstance, getProperty and setProperty should also name what the request was aimed at: the class or instance, the property where there is one, and the namespace. The status code and the opening words of the message must stay as they are, and details the request lacks should be left out.

The five default bodies here, createInstance, modifyInstance, deleteInstance, getProperty and setProperty, all do the same thing: they throw whatever notRouted returns. notRouted receives only the operation name and builds "<operation> is not supported" with CIM_ERR_NOT_SUPPORTED. The other arguments are not even named in the signatures, so the namespace, the object path, the instance and the property name are all lost at the point where the failure is reported.

That matters because these exceptions travel. Providers reach a dispatcher through CIMOMHandle, and local clients reach it through the pointer that CIMClient reads from getLocalDispatcher. The code that finally records the message is probably some distance from the code that made the request. If a provider sets several properties on several instances and one call is refused, "setProperty is not supported" does not say which call it was. The information is passed to the frame that throws, so this is the right place to put it into the text.

One alternative is to make some of these operations work by default, for instance getProperty by way of getInstance. I reject that, because CIMOMDispatcher promises CIM_ERR_NOT_SUPPORTED from an object manager that does not route these operations, and callers are told to expect it. Another alternative is to attach a CIM_Error instance to the CIMException, since there is a constructor for it. That would carry structured data, but someone who prints getMessage() would see no difference, and readable text is the whole need here.

I keep the present sentence as the start of the message and put the details after it in parentheses. I considered wording such as "not supported for class ORV_Disk", but that suggests the operation works for other classes, which is wrong: the dispatcher does not route the operation at all. Parentheses present the target as context and not as a condition. They also mean that code which looks for the existing words at the start of the message still finds them.

Take createInstance with namespace root/orv and a new instance of class ORV_Disk. Under the present lines the message is "createInstance is not supported". Under the new lines it is "createInstance is not supported (class ORV_Disk, namespace root/orv)". The class is the most useful thing to name for this operation, because a new instance often has no complete path yet.

Now take setProperty for property Speed on a path of class ORV_Disk with the string key Id equal to 7, again in root/orv, where the path itself carries no host or namespace. Today the caller gets "setProperty is not supported". With the change it gets "setProperty is not supported (property Speed, instance ORV_Disk.Id="7", namespace root/orv)", given the documented text form of CIMObjectPath::toString. If the path does carry its own namespace, toString should include it next to the namespace argument. I want that, because a mismatch between the two is then easy to spot.

Missing details need care. A null CIMName or CIMNamespaceName has an empty string, and a message ending in a bare "namespace" would be worse than none. I therefore let addDetail ignore an empty value, and notRouted adds the parentheses only when at least one detail is present. A request that names nothing gets exactly today's text. The comma is also handled in addDetail, so the callers do not have to know which detail comes first.

An uninitialized CIMInstance is the case most likely to cause a regression. Today createInstance and modifyInstance never touch the instance, so they answer CIM_ERR_NOT_SUPPORTED whatever they are given. Asking an uninitialized instance for its class name probably throws UninitializedObjectException, and that would replace the proper answer with a different exception type. Both the class lookup and the path lookup are therefore guarded by isUninitialized(), so such a call still gets the same code, with only the namespace as detail.

Paths need one distinction. A path with key bindings identifies an instance, so the label "instance" and the full text are right. A path without key bindings says no more than the class, so I label it "class" and give only the class name. modifyInstance uses the path of the modified instance first, because it says which instance was meant, and falls back to the class of the instance when the path yields nothing.

I leave the new value out of the setProperty message. It can be a long array or an embedded object, and the property name is enough to find the call. The Boolean flag and the property list of modifyInstance stay out for a similar reason: they do not help to identify the target. Their parameters, like the OperationContext, remain unnamed, so the signatures still show what is ignored.

Nothing outside this file has to change. Parameter types, return types and the status code are the same, so overriding classes and callers compile as before. What a caller notices is the longer text. Code that compares the whole message for equality would have to be adapted, and I should check whether any test does that before this goes in. Checks on getCode() are unaffected.

A test should use a dispatcher that implements only the pure virtual methods and call each of the five operations with a known namespace and target, checking both the code and the full message. It should also pin down the edges: a default-constructed CIMInstance given to createInstance and to modifyInstance, a null namespace together with an empty path for deleteInstance, which must give just "deleteInstance is not supported", and a modified instance whose path has keys as opposed to one whose path has none.

@@ -18,11 +18,56 @@
 
 namespace
 {
-CIMException notRouted(const char* operation)
+// Appends "label value" to details, after a comma when details already holds something. An empty
+// value adds nothing, so a null name leaves no bare label behind.
+void addDetail(String& details, const char* label, const String& value)
 {
-    // Builds the message from the operation name, so "setProperty" gives "setProperty is not
-    // supported".
-    return CIMException(CIM_ERR_NOT_SUPPORTED, String(operation) + " is not supported");
+    if (value.size() == 0)
+    {
+        return;
+    }
+    if (details.size() != 0)
+    {
+        details.append(", ");
+    }
+    details.append(label).append(" ").append(value);
+}
+
+// Names the class of an instance. An uninitialized instance is not asked for one, so that the
+// caller still gets CIM_ERR_NOT_SUPPORTED.
+void addClass(String& details, const CIMInstance& instance)
+{
+    if (!instance.isUninitialized())
+    {
+        addDetail(details, "class", instance.getClassName().getString());
+    }
+}
+
+// Names what a path points to: the instance when it has keys, otherwise only the class.
+void addObject(String& details, const CIMObjectPath& path)
+{
+    if (path.getKeyBindings().size() == 0)
+    {
+        addDetail(details, "class", path.getClassName().getString());
+    }
+    else
+    {
+        addDetail(details, "instance", path.toString());
+    }
+}
+
+// Builds the message from the operation name and the target of the request, for example
+// "createInstance is not supported (class ORV_Disk, namespace root/orv)". Without any detail the
+// parentheses are left out.
+CIMException notRouted(const char* operation, const CIMNamespaceName& nameSpace, String details)
+{
+    addDetail(details, "namespace", nameSpace.getString());
+    String message = String(operation) + " is not supported";
+    if (details.size() != 0)
+    {
+        message.append(" (").append(details).append(")");
+    }
+    return CIMException(CIM_ERR_NOT_SUPPORTED, message);
 }
 } // namespace
 
@@ -60,34 +105,59 @@
     }
 }
 
-CIMObjectPath CIMOMDispatcher::createInstance(const OperationContext&, const CIMNamespaceName&,
-                                              const CIMInstance&)
+CIMObjectPath CIMOMDispatcher::createInstance(const OperationContext&,
+                                              const CIMNamespaceName& nameSpace,
+                                              const CIMInstance& newInstance)
 {
-    throw notRouted("createInstance");
+    String details;
+    addClass(details, newInstance);
+    throw notRouted("createInstance", nameSpace, details);
 }
 
-void CIMOMDispatcher::modifyInstance(const OperationContext&, const CIMNamespaceName&,
-                                     const CIMInstance&, Boolean, const CIMPropertyList&)
+void CIMOMDispatcher::modifyInstance(const OperationContext&, const CIMNamespaceName& nameSpace,
+                                     const CIMInstance& modifiedInstance, Boolean,
+                                     const CIMPropertyList&)
 {
-    throw notRouted("modifyInstance");
+    // The path says which instance was meant; the class is the fallback when the path is empty.
+    String details;
+    if (!modifiedInstance.isUninitialized())
+    {
+        addObject(details, modifiedInstance.getPath());
+    }
+    if (details.size() == 0)
+    {
+        addClass(details, modifiedInstance);
+    }
+    throw notRouted("modifyInstance", nameSpace, details);
 }
 
-void CIMOMDispatcher::deleteInstance(const OperationContext&, const CIMNamespaceName&,
-                                     const CIMObjectPath&)
+void CIMOMDispatcher::deleteInstance(const OperationContext&, const CIMNamespaceName& nameSpace,
+                                     const CIMObjectPath& instanceName)
 {
-    throw notRouted("deleteInstance");
+    String details;
+    addObject(details, instanceName);
+    throw notRouted("deleteInstance", nameSpace, details);
 }
 
-CIMValue CIMOMDispatcher::getProperty(const OperationContext&, const CIMNamespaceName&,
-                                      const CIMObjectPath&, const CIMName&)
+CIMValue CIMOMDispatcher::getProperty(const OperationContext&, const CIMNamespaceName& nameSpace,
+                                      const CIMObjectPath& instanceName,
+                                      const CIMName& propertyName)
 {
-    throw notRouted("getProperty");
+    String details;
+    addDetail(details, "property", propertyName.getString());
+    addObject(details, instanceName);
+    throw notRouted("getProperty", nameSpace, details);
 }
 
-void CIMOMDispatcher::setProperty(const OperationContext&, const CIMNamespaceName&,
-                                  const CIMObjectPath&, const CIMName&, const CIMValue&)
+void CIMOMDispatcher::setProperty(const OperationContext&, const CIMNamespaceName& nameSpace,
+                                  const CIMObjectPath& instanceName, const CIMName& propertyName,
+                                  const CIMValue&)
 {
-    throw notRouted("setProperty");
+    // The new value stays out of the message: it may be long, and the property name is enough.
+    String details;
+    addDetail(details, "property", propertyName.getString());
+    addObject(details, instanceName);
+    throw notRouted("setProperty", nameSpace, details);
 }
 
 namespace Sdk
